At a point prompt, acedGetPoint understands only Cartesian answers such as "10,20" or "@1,2,3". A distance and an angle, the usual way to place a point in a drawing editor, gets "Invalid point." and the prompt again, so a script author has to work out sines and cosines by hand. Please accept "distance<angle", "distance<angle,z" and "distance<angle<angle from the XY plane", each also with a leading "@". Angles are in degrees, counter-clockwise from the X axis, and quarter turns should land exactly on the axes. Malformed polar answers still get "Invalid point.", and Cartesian answers keep their results.

ParsePoint decides what acedGetPoint accepts. It takes an optional leading '@' off the text, then cuts the rest at commas and hands each part to ParseReal. Two or three numbers make a point, and anything else makes the function return false. acedGetPoint then prints "\nInvalid point." and goes round its loop to prompt again.

A polar answer fails at the first part. For "10<90" there is no comma, so the whole text goes to ParseReal, which only succeeds when it has consumed everything it was given. The number ends at '<', so ParseReal returns nullopt and ParsePoint returns false. In an interactive session that is a nuisance. In a script it is worse, because the next token is taken as the answer to the repeated prompt, or the input runs out and the call returns RTCAN.

The need is real for this host. The room marker command asks for an internal point through acedGetPoint with a null base and gives up unless it gets RTNORM. A script author who knows the distance and direction of a spot currently has to compute the coordinates outside the script and paste in rounded decimals.

I want three forms. "10<30" is a distance and an angle in the XY plane. "10<30,5" adds a z coordinate. "10<30<60" adds a second angle measured up from the XY plane. They cover the plane, the cylinder and the sphere, and they share one parser, so supporting only the first would save little and would leave no polar way to give a height.

The character '<' settles which parser applies. No Cartesian answer that works today can contain it, because ParseReal would reject the part it stands in. So ParsePoint can look for '<' after removing the '@' and choose between ParseCartesian, which is the present comma loop, and ParsePolar. Every answer that parses today still goes through the same loop and the same addition of the base, and therefore gives the same point.

I considered teaching the comma loop itself about angles, since it already splits the text. That would mix two meanings of a part: in "10<30,5" the text before the comma yields two coordinates, while in "10,5" it yields one. The count checks would then need exceptions. Two small functions that return the same type, with the '@' handling left in one place above them, are easier to read and to check.

The return type becomes an optional of a three-element array called Coordinates. The loop currently fills a local array and signals failure with false. Once it stands in its own function it has to hand back both the numbers and the failure, and ParseReal already uses optional for exactly that. The array starts zeroed inside ParseCartesian, so "1,2" still has a z of 0. I also make the counter and the index size_t, because they now index a std::array.

Angles need more care than calling cos and sin. The double nearest to pi/2 is not pi/2, so the cosine of 90 degrees computed through radians comes out around 6e-17 rather than 0. A point that should sit on the Y axis would then have a tiny x, and an exact comparison with a wall drawn on the axis would fail. DirectionOf therefore reduces the angle with std::remainder to the range from -180 to 180 and returns exact unit directions for 0, 90, -90 and 180 degrees either way. The remainder is exact, so 450 behaves like 90 and 270 behaves like -90. Other angles go through std::numbers::pi and carry ordinary rounding.

Non-finite numbers are the other trap. std::from_chars reads "inf" and "nan" as numbers, so ParseReal accepts them. An infinite angle has no direction, and an infinite distance times an exact 0 gives NaN, which would be returned as a successful point. ParseFinite wraps ParseReal and refuses such values for every number in a polar answer. I leave ParseReal as it is, because Cartesian answers go through it and their results should not move with this work.

Malformed text falls out of the same checks. ParsePolar cuts at the first comma and requires everything after it to be one finite number, so "10,5<30", "10<30," and "10<30,5,6" all fail there. An empty distance as in "<30" or an empty angle as in "10<" fails in ParseFinite, and so does a third angle. A second angle together with a z, as in "10<30<60,5", gives the height twice, so I refuse it rather than let one of them win silently. A negative distance is allowed and simply points the opposite way.

Two examples make the difference concrete. Today "10<90" prints "\nInvalid point." and asks again; afterwards it returns RTNORM with (0, 10, 0) exactly. Today "@5<180" with a base of (10, 20, 5) is refused in the same way; afterwards the offset is (-5, 0, 0) and the result is (5, 20, 5). The z comes from the base, which matches what "@1,2" already does, since the relative case adds all three base coordinates whichever parser produced the offset.

acedCommandS deserves a look because it writes points as text for the same kind of prompt. It should keep writing "x,y" or "x,y,z": FormatReal gives text that reads back to the same double, whereas a polar form would introduce rounding. A caller who wants a polar answer can pass it as an RTSTR. Only the comment there changes, because it now has to say which of several readable forms is used and why.

The message for a bad answer stays "\nInvalid point.", and RTNONE, RTCAN and the RSG_NONULL handling are outside this work. The comment on the acedGetPoint declaration mentions only "x,y" and "x,y,z". It stays correct but incomplete, and it can be extended separately because no signature changes.

Tests should pin each form with and without '@', with a null base and a real one. The quarter turns, including 450 and -90, should be compared exactly, and something like "10<30" with a tolerance. "10<90<90" should give (0, 0, 10), which exercises both angles at once. The refused texts above, plus "10<inf" and "inf<0", should each prompt again and then accept a good answer. A few Cartesian answers beside them, such as "1,2", "1,,2" and "1,2,3,4", would confirm that the comma loop still accepts and rejects what it does now.

@@ -1,9 +1,12 @@
 // The editor functions of the host API (host/editor.h) on the console: they
 // read and print through the current command runner. Every one of them is
 // defined here, so that a program that calls one links them all.
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
@@ -71,29 +74,95 @@
   return value;
 }
 
-// "x,y" or "x,y,z"; with a leading '@', relative to `base` (or the origin).
-bool ParsePoint(std::string_view text, const double* base, ads_point result) {
-  const bool relative = text.starts_with('@');
-  if (relative) text.remove_prefix(1);
-  double values[3] = {0, 0, 0};
-  int count = 0;
+// As ParseReal, but without the "inf" and "nan" that from_chars also reads: they have no direction
+// and would turn a polar point into NaN coordinates.
+std::optional<double> ParseFinite(std::string_view text) {
+  std::optional<double> value = ParseReal(text);
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// The unit vector at an angle, counter-clockwise from the first axis.
+struct Direction {
+  double x;
+  double y;
+};
+
+Direction DirectionOf(double degrees) {
+  // The remainder is exact and lies in [-180, 180]. Quarter turns are answered without cos and
+  // sin, which would leave a point near the axis instead of on it.
+  const double turned = std::remainder(degrees, 360.0);
+  if (turned == 0) return {1, 0};
+  if (turned == 90) return {0, 1};
+  if (turned == -90) return {0, -1};
+  if (std::abs(turned) == 180) return {-1, 0};
+  const double radians = turned * std::numbers::pi / 180;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+using Coordinates = std::array<double, 3>;
+
+// "x,y" or "x,y,z".
+std::optional<Coordinates> ParseCartesian(std::string_view text) {
+  Coordinates values = {};
+  size_t count = 0;
   // Each comma-separated part must be a number. A fourth part fails before it is stored and fewer
   // than two parts fail after the loop, so "1,,2" and "1,2,3,4" are rejected while "1,2" leaves z
   // at 0.
   for (;;) {
     size_t comma = text.find(',');
     std::optional<double> value = ParseReal(text.substr(0, comma));
-    if (!value || count == 3) return false;
+    if (!value || count == 3) return std::nullopt;
     values[count++] = *value;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  if (count < 2) return false;
-  // A relative answer adds all three base coordinates, z included even for two parts: "@1,2" from
-  // (10,20,5) gives (11,22,5). With a null base it is taken from the origin; result is written
-  // only on success.
-  for (int i = 0; i < 3; ++i) {
-    result[i] = values[i] + (relative && base != nullptr ? base[i] : 0.0);
+  if (count < 2) return std::nullopt;
+  return values;
+}
+
+// "distance<angle", "distance<angle,z" or "distance<angle<elevation", in degrees: the angle is
+// measured in the XY plane from the X axis, the elevation up from the XY plane.
+std::optional<Coordinates> ParsePolar(std::string_view text) {
+  // What follows the first comma must be z alone, so "10,5<30" and "10<30,5,6" fail here.
+  const size_t comma = text.find(',');
+  std::optional<double> z = 0.0;
+  if (comma != std::string_view::npos) {
+    z = ParseFinite(text.substr(comma + 1));
+    text = text.substr(0, comma);
+  }
+  const size_t first = text.find('<');
+  if (!z || first == std::string_view::npos) return std::nullopt;
+  const std::string_view angles = text.substr(first + 1);
+  const size_t second = angles.find('<');
+  const std::optional<double> distance = ParseFinite(text.substr(0, first));
+  const std::optional<double> angle = ParseFinite(angles.substr(0, second));
+  if (!distance || !angle) return std::nullopt;
+  const Direction across = DirectionOf(*angle);
+  if (second == std::string_view::npos) {
+    return Coordinates{*distance * across.x, *distance * across.y, *z};
+  }
+  // An elevation already gives the height, so a z beside it is refused.
+  const std::optional<double> elevation = ParseFinite(angles.substr(second + 1));
+  if (!elevation || comma != std::string_view::npos) return std::nullopt;
+  const Direction up = DirectionOf(*elevation);
+  const double reach = *distance * up.x;
+  return Coordinates{reach * across.x, reach * across.y, *distance * up.y};
+}
+
+// A Cartesian or polar point; with a leading '@', relative to `base` (or the origin).
+bool ParsePoint(std::string_view text, const double* base, ads_point result) {
+  const bool relative = text.starts_with('@');
+  if (relative) text.remove_prefix(1);
+  // No number contains '<', so it tells the polar forms from the Cartesian ones.
+  const bool polar = text.find('<') != std::string_view::npos;
+  const std::optional<Coordinates> values = polar ? ParsePolar(text) : ParseCartesian(text);
+  if (!values) return false;
+  // A relative answer adds all three base coordinates, z included even when the answer has none:
+  // from (10,20,5), "@1,2" gives (11,22,5) and "@5<180" gives (5,20,5). With a null base it is
+  // taken from the origin; result is written only on success.
+  for (size_t i = 0; i < 3; ++i) {
+    result[i] = (*values)[i] + (relative && base != nullptr ? base[i] : 0.0);
   }
   return true;
 }
@@ -204,8 +273,8 @@
       runner.console().Print("\nRequires a point.");
       continue;
     }
-    // base may be null, so a relative answer is taken from the origin; a point that does not parse
-    // re-prompts instead of failing.
+    // The answer may be Cartesian or polar. base may be null, so a relative answer is then taken
+    // from the origin; a point that does not parse re-prompts instead of failing.
     if (fx::console::ParsePoint(answer, base, result)) return RTNORM;
     runner.console().Print("\nInvalid point.");
   }
@@ -237,7 +306,8 @@
       case RTPOINT:
       case RT3DPOINT: {
         const double* point = va_arg(args, const double*);
-        // Written as "x,y" or "x,y,z", the form ParsePoint reads back.
+        // Written as "x,y" or "x,y,z", which ParsePoint reads back to the same doubles; a polar
+        // form would round. A caller gives a polar answer as text, with RTSTR.
         std::string text =
             fx::console::FormatReal(point[0]) + "," + fx::console::FormatReal(point[1]);
         if (type == RT3DPOINT) text += "," + fx::console::FormatReal(point[2]);
